The routine that loads the bounds of the basic columns and the routine that judges whether the basis is primal feasible each have their own version of the column bounds. For structural and range columns, the loader classifies the bound values themselves, while the feasibility check trusts the stored bound kinds. If a stored kind disagrees with its bound, a basic value can violate a bound that was just loaded as finite and still count as feasible. Both routines should work from the same bounds and the same classification, so that the reported status matches the loaded data. Results for slack and added columns must stay as they are.

Both primal_load_basic_data and primal_basis_feasible need to know the bounds of the column in each basis position, and each works them out separately. The loader starts from lo and up at zero, takes d->lb and d->ub for a column below d->ncols_rng, sets up to kInfBound for a column below d->ncols_slk, and leaves any later column fixed at zero. The check expresses the same three cases as three different comparisons, so the two have to be read side by side to see that they describe the same model.

They do not fully agree, though. The loader derives lbkind_b and ubkind_b by passing the bound values to lower_kind and upper_kind. The check ignores the values when it decides whether a bound exists and reads d->lbkind and d->ubkind instead. As long as those arrays are in step with the bounds, the answers match. When they are not, the loader can record a finite bound that the check skips. The pivot-in code loads the basic data and later sets lp->solstat from the check, so such a difference ends up in the status that a user reads.

Take a basic structural column with lower bound 0, upper bound 4 and value 7, a tolerance of 1e-6, and a d->ubkind entry that still says kBoundInfinite. Today the loader stores 4 in ub_b and kBoundFinite in ubkind_b, but the check skips the upper bound and returns 1 if the other positions are fine. With a shared classification, the check sees a finite upper bound, computes 7 - 4 = 3, and returns 0. A problem that works in the caller's arrays is the likely way to get there, because the caller can change a bound in place without the kinds being rebuilt.

I put the three cases into one helper, column_bounds, which returns both bounds and both kinds for an internal column. The loader copies these four fields into the solution, and the check compares the basic value with them. The cost stays in the loader, because only the loader needs it; it is still d->objsen * d->obj[a] below d->ncols_rng and zero otherwise.

The helper could have taken the stored kinds instead, but I prefer classifying the values. The loader already does so, so its output stays the same and it gains no dependence on d->lbkind and d->ubkind. It also means that the kind always describes the number next to it. Another option is to let the check read lb_b and ub_b from the solution. That would make its answer depend on those arrays having been kept up to date through every basis change since the load, which I would have to verify first, so the check keeps reading the problem data through sol->head.

The slack and added columns need care, because their special comparisons disappear. For a slack the helper gives a lower bound of 0 and kInfBound above, which upper_kind classifies as infinite, so only 0 - x > tol remains; this is the same condition as x < -tol. For an added column both bounds are 0 with kind kBoundZero, which is not kBoundInfinite, so both sides are tested, and together they amount to std::fabs(x) > tol. With a tolerance of 1e-6, a value of -0.5 in either kind of column returns 0 before and after, and a value of 0.5 passes for a slack and fails for an added column, also as before.

The comparisons for structural and range columns keep their form, the bound minus the value or the value minus the bound against tol, so rounding at the edge of the tolerance does not shift. Since std::fabs was the reason for including cmath, that include can go. The signatures and the weak attributes stay as they are, so callers still compile and the primal loop's own definitions can still take over.

A test should pin the disagreement case: a finite upper bound with a stale infinite kind, a basic value beyond the bound, and an expected result of 0. It should also check a lower bound in the same way, and a column that is infinite on both sides, where a large value must still pass. One slack and one added column, each with a small violation just inside and just outside the tolerance, would guard the cases that are now expressed through bounds.

@@ -2,8 +2,6 @@
 // set-up and the pivot-in of rows call.  Each is weak, so the primal loop's
 // own definitions take over once they are built.  Without a primal state the
 // set-up and pivot-in work on the problem's own bounds.
-#include <cmath>
-
 #include "problem/problem.h"
 #include "problem/solution.h"
 #include "simplex/simplex.h"
@@ -15,6 +13,25 @@
 }
 int upper_kind(double v) {
   return v == 0.0 ? kBoundZero : (v < kBoundThreshold ? kBoundFinite : kBoundInfinite);
+}
+
+struct ColumnBounds {
+  double lo, up;
+  int lbkind, ubkind;
+};
+
+// Bounds of internal column a: the problem's own for structural and range
+// columns, [0, infinity) for its slacks, fixed at zero for added slacks.  The
+// kinds are classified from these values, not read from the stored kinds.
+ColumnBounds column_bounds(const ProblemData *d, int a) {
+  double lo = 0.0, up = 0.0;
+  if (a < d->ncols_rng) {
+    lo = d->lb[a];
+    up = d->ub[a];
+  } else if (a < d->ncols_slk) {
+    up = kInfBound;
+  }
+  return {lo, up, lower_kind(lo), upper_kind(up)};
 }
 
 }  // namespace
@@ -33,19 +50,12 @@
   Solution *sol = lp->solution;
   for (int i = 0; i < d->nrows; ++i) {
     const int a = sol->head[i];
-    double lo = 0.0, up = 0.0, cost = 0.0;
-    if (a < d->ncols_rng) {
-      cost = d->objsen * d->obj[a];
-      lo = d->lb[a];
-      up = d->ub[a];
-    } else if (a < d->ncols_slk) {
-      up = kInfBound;
-    }
-    sol->cost_b[i] = cost;
-    sol->lb_b[i] = lo;
-    sol->ub_b[i] = up;
-    sol->lbkind_b[i] = lower_kind(lo);
-    sol->ubkind_b[i] = upper_kind(up);
+    const ColumnBounds b = column_bounds(d, a);
+    sol->cost_b[i] = a < d->ncols_rng ? d->objsen * d->obj[a] : 0.0;
+    sol->lb_b[i] = b.lo;
+    sol->ub_b[i] = b.up;
+    sol->lbkind_b[i] = b.lbkind;
+    sol->ubkind_b[i] = b.ubkind;
   }
 }
 
@@ -55,16 +65,10 @@
   const ProblemData *d = lp->data;
   const Solution *sol = lp->solution;
   for (int i = 0; i < d->nrows; ++i) {
-    const int a = sol->head[i];
+    const ColumnBounds b = column_bounds(d, sol->head[i]);
     const double x = sol->x_b[i];
-    if (a < d->ncols_rng) {
-      if (d->lbkind[a] != kBoundInfinite && d->lb[a] - x > tol) return 0;
-      if (d->ubkind[a] != kBoundInfinite && x - d->ub[a] > tol) return 0;
-    } else if (a < d->ncols_slk) {
-      if (x < -tol) return 0;
-    } else if (std::fabs(x) > tol) {
-      return 0;
-    }
+    if (b.lbkind != kBoundInfinite && b.lo - x > tol) return 0;
+    if (b.ubkind != kBoundInfinite && x - b.up > tol) return 0;
   }
   return 1;
 }
